The tests of the library's keyword search leave several documented edges unchecked. The suffix rule has no check of its own. One-character words are tried only in ASCII, so a byte count would pass for a code-point count. Nothing pins where an excerpt starts to carry an ellipsis, how a CR LF pair affects a full window, or that existing metadata keys keep their order. Please cover these cases, along with stripped and blank windows, against today's behaviour. A slip at such an edge would quietly change what people find and what they see.

The header of the keyword search states its limits precisely: terms of two or more code points, windows of 1,200 code points, excerpts of up to 160 code points on each side of a term. The present checks exercise these rules mostly in their middle. I want checks that sit on the limits themselves, because an off-by-one or a bytes-for-characters mistake shows only there. The functions already behave as documented as far as I can tell, so this is purely a matter of tests.

For `tokens`, the check that expects an empty result uses "a I to of _ -- ;". The words there that are dropped for their length, "a" and "I", are single ASCII letters, where bytes and code points are the same. An implementation that compared the byte length with 2 would still return nothing for it. With "東 é ⅻ 7" the two readings separate: 東 takes three bytes, so a byte count would keep it, while the documented rule drops it as one code point. The expected result is an empty list.

Beside it I want a positive case, so that the rule is not met by simply dropping anything outside ASCII. Two accented letters in a row are a term, a lone 東 next to them is not, and "x2" stays. Upper-case stop words belong here too: the header says the runs are lower-cased and then must be no stop word, so "THE To OF" yields no term.

For `chunks`, the comment in place says that lengths are counted after CR LF pairs became line feeds, but the only input with such a pair is "a\r\nb\rc", which is far too short for length to matter. I take 599 letters, a CR LF pair and 600 letters. That is 1,201 bytes as written and 1,200 code points once the pair is one line feed, so it must be a single passage. If the length were taken before the conversion, a second passage would appear. One letter more does require a second passage, which starts at 1,050 because windows overlap by 150. The line feed at 599 lies before the 720 mark and so does not move the cut.

The header also says that passages are stripped and that an empty window yields none. A short text with blanks around it pins the first part. For the second, 2,000 blanks followed by "word" must give exactly one passage, "word", although the first window holds nothing but blanks. I choose this input because the outcome does not depend on exactly where a window of blanks is cut, so the check rests only on what the header promises.

`suffix` deserves a test of its own. It is declared in the header with a rule about the last path component, and that rule is easy to get wrong with a plain search for the last dot. For "drafts.d/notes" such a search finds the dot of the folder and returns ".d/notes", while the documented answer is empty. The dot as first or last character also gives nothing, so ".bashrc" and "a.b." are in the list. ".config.json" is the counterpart: its last dot is neither first nor last, so the answer is ".json".

I considered widening the metadata table instead of testing `suffix` directly. Its `Case` struct holds a name, an extractor and the expected modality, extension and type, so a wrong suffix would surface there only indirectly. A direct call states the rule and names the failing input, since each name in the loop is streamed into the failure message.

The key order of `metadata` does not fit that table either, because `Case` has no field for the keys passed in. A separate test passes five keys with `chunkCount` first and `source` in the middle, both with outdated values. The result must have eight keys: those five in their old order, plus `origExt`, `modality` and `mime`. The two outdated values must be replaced, `chunkCount` by 3 for 3,000 letters. I leave the order of the three new keys open, because the header says nothing about it.

For `snippet`, the present long example cuts at both ends by a wide margin, so a wrong comparison at the limit would go unnoticed. I use 160 letters, "needle" and 154 letters, which is 320 code points in total. The window runs from 160 before the start of the term to 160 after it, as the existing `text.substr(340, 320)` for a term at 500 shows, so the whole text fits and carries no ellipsis. One letter more in front, behind, or on both sides must add the mark exactly there.

Two further excerpts cover the unit and the white space. With 161 accented letters before "needle", one of them is cut and 160 stay, whereas a count of bytes would keep about half as many. With 500 blanks in front, the text is collapsed first, so the result is "spaced needle" with no mark. I deliberately leave out a term at the very start of a long text, since the header's "up to 160 on each side" does not settle for me whether the unused left side extends the right one.

@@ -24,6 +24,10 @@
   EXPECT_EQ(tokens("STRASSE Über ΣΟΦΙΑ 東京 ⅻ٣٤ e\u0301t"), (Strings{"strasse", "über", "σοφια", "東京", "ⅻ٣٤"}));
   EXPECT_EQ(tokens("cache cache"), (Strings{"cache", "cache"}));
   EXPECT_TRUE(tokens("a I to of _ -- ;").empty());
+  // One code point is too short however many bytes it takes; stop words go in any case.
+  EXPECT_TRUE(tokens("東 \u00e9 ⅻ 7").empty());
+  EXPECT_EQ(tokens("\u00e9\u00e9 東 x2"), (Strings{"\u00e9\u00e9", "x2"}));
+  EXPECT_TRUE(tokens("THE To OF").empty());
 }
 
 TEST(LibraryChunks, WindowsCutsAndOverlaps) {
@@ -52,6 +56,25 @@
   const std::string accented = std::string(1199, 'x') + "\u00e9\u00e9";
   EXPECT_EQ(platform::text::code_points(passages(accented)[0]), 1200u);
   EXPECT_EQ(passages("a\r\nb\rc"), (Strings{"a\nb\rc"}));
+  // 1,201 bytes with the pair, 1,200 code points without: one full window, and one letter more makes two.
+  const std::string pair = std::string(599, 'x') + "\r\n" + std::string(600, 'y');
+  const std::string joined = std::string(599, 'x') + "\n" + std::string(600, 'y');
+  EXPECT_EQ(passages(pair), (Strings{joined}));
+  EXPECT_EQ(passages(pair + "y"), (Strings{joined, (joined + "y").substr(1050)}));
+  // Passages are stripped, and a window of blanks yields none.
+  EXPECT_EQ(passages("  a b \n"), (Strings{"a b"}));
+  EXPECT_EQ(passages(std::string(2000, ' ') + "word"), (Strings{"word"}));
+}
+
+TEST(LibrarySuffix, TheLastOneOfTheLastPathComponent) {
+  EXPECT_EQ(suffix("Report.PDF"), ".pdf");
+  EXPECT_EQ(suffix("backup.tar.GZ"), ".gz");
+  EXPECT_EQ(suffix("drafts.d/photo.JPEG"), ".jpeg");
+  EXPECT_EQ(suffix(".config.json"), ".json");
+  // No dot, or the last one at either end of the component; a folder's dot does not count.
+  for (const std::string& name : Strings{"notes", "notes.", "a.b.", ".bashrc", "drafts.d/notes", "drafts.d/.env"}) {
+    EXPECT_TRUE(suffix(name).empty()) << name;
+  }
 }
 
 TEST(LibraryMetadata, ModalityExtensionAndType) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(meta["chunkCount"], 1);
     EXPECT_EQ(meta.begin().key(), "title");
   }
+}
+
+TEST(LibraryMetadata, ExistingKeysKeepTheirPlace) {
+  const Json given = {{"chunkCount", 9}, {"title", "t"}, {"source", "old"}, {"extractor", "utf8"}, {"pages", 4}};
+  const Json meta = metadata("notes", given, std::string(3000, 'c'));
+  Strings keys;
+  for (const auto& item : meta.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys.size(), 8u);  // the five given, then origExt, modality and mime in some order
+  keys.resize(5);
+  EXPECT_EQ(keys, (Strings{"chunkCount", "title", "source", "extractor", "pages"}));
+  EXPECT_EQ(meta["chunkCount"], 3);
+  EXPECT_EQ(meta["source"], "notes");
+  EXPECT_EQ(meta["title"], "t");
+  EXPECT_EQ(meta["pages"], 4);
 }
 
 TEST(LibraryScore, TheWorkedExample) {
@@ -105,6 +142,18 @@
   EXPECT_EQ(excerpt, "\u2026" + text.substr(340, 320) + "\u2026");
   EXPECT_EQ(snippet("  spaced \n\t out  words ", {}), "spaced out words");
   EXPECT_EQ(snippet(std::string(200, 'z') + " caches", {"cache"}), "\u2026" + std::string(159, 'z') + " caches");
+  // A text that just fills the window has no mark; one letter more at an end is a cut there.
+  const std::string whole = std::string(160, 'a') + "needle" + std::string(154, 'b');
+  EXPECT_EQ(snippet(whole, {"needle"}), whole);
+  EXPECT_EQ(snippet(whole + "b", {"needle"}), whole + "\u2026");
+  EXPECT_EQ(snippet("a" + whole, {"needle"}), "\u2026" + whole);
+  EXPECT_EQ(snippet("a" + whole + "b", {"needle"}), "\u2026" + whole + "\u2026");
+  // The window counts code points, of the text with its white space collapsed.
+  std::string accents;
+  for (int i = 0; i < 160; ++i) accents += "\u00e9";
+  EXPECT_EQ(snippet(accents + "needle", {"needle"}), accents + "needle");
+  EXPECT_EQ(snippet("\u00e9" + accents + "needle", {"needle"}), "\u2026" + accents + "needle");
+  EXPECT_EQ(snippet(std::string(500, ' ') + "spaced   needle", {"needle"}), "spaced needle");
 }
 
 }  // namespace
